`SignalWatcher::install()` is documented to return false with a log line when the pipe or the thread fails. Today a thread that cannot start throws out of `install`, failures of `fcntl` and `sigaction` go unnoticed, and the pipe error line gives no cause. The watcher also stops silently if reading the pipe fails, and the destructor can hang when the pipe is full. Setup failures should each log the system's reason, return false and leave no thread or descriptor behind. A failed read should be logged, and destruction should finish even with a full pipe.

`install` has four steps that can fail: `pipe2`, `fcntl`, the `std::thread` constructor and `sigaction`. Only the first is checked. The header promises false, with a line, when the pipe or the thread fails, and `main` tests the result of `install`, so the caller is ready for a failure that the function mostly does not report.

The thread is the clearest case. When the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. Nothing in `install` catches it, so the exception leaves the function, although the contract says false. With EAGAIN, the present code gives the caller an exception and no line. The new code logs "cannot start the signal watcher thread: Resource temporarily unavailable", releases the pipe and returns false.

The results of the other two calls are dropped. If `fcntl` fails, the write end stays blocking, and the handler could then stall on a full pipe, which is what the comment beside the call wants to prevent. If `sigaction` fails, `install` returns true while no handler is live, so Ctrl-C would not go through this class at all. Neither failure is likely with these arguments, but a false success is hard to diagnose, and checking costs little. I treat both as failed installs.

The existing pipe message also lacks the cause. If the process has run out of descriptors, the line today is "cannot create the signal pipe". With the reason appended it becomes "cannot create the signal pipe: Too many open files", which tells the user what to fix. I keep the old wording as the prefix, so anyone searching for it still finds it. I copy `errno` into a local before logging, because building the log line may run library code that changes it. `std::system_category().message` turns the number into text, and the caught exception offers the same through `code().message()`, so all the setup lines read alike.

Returning false from a later step means undoing the earlier ones. After a failed `sigaction` the watcher thread is already running and blocked in `read`, so it has to be stopped and joined before the read end is closed. The destructor already does exactly that work. I could leave the cleanup to the destructor, but then a failed `install` would keep a thread and two descriptors for as long as the object lives, and a second attempt would assign to a joinable `thread_`, which terminates the program. Sharing one teardown routine between the destructor and the failure paths avoids both problems. It can be a file-local function that takes the thread by reference, so the class declaration stays as it is.

Moving the teardown brings up a weakness in it. The destructor writes the zero byte and ignores the result, but the write end is non-blocking. If the pipe is full at that moment, the write fails with EAGAIN and the stop request is lost. The watcher then drains the pending signal numbers and blocks in `read` again, because the destructor still holds the write end open while it waits in `join`. Neither side can move. It takes a great many unread signals to get there, but the result is a program that never exits.

Retrying the write until there is room would work while the watcher keeps reading, but it would spin forever if the watcher had already left on a read error. Closing the write end before the join is simpler. The watcher first reads whatever is queued, then gets zero from `read`, and `n <= 0` already makes it return. In the normal case the zero byte still ends the loop, so pending signals are logged as before. The exchange to -1 still comes before the close, so a handler that starts later finds no descriptor.

The order inside `install` needs a small adjustment. Both ends are stored in `signal_pipe_read` and `signal_pipe_write` before `fcntl` runs, so the teardown can find them after any later failure. This is safe because the handler is not installed yet at that point. If the thread was never started, `joinable()` is false, and the zero byte simply disappears with the pipe. When the destructor runs after a failed `install`, it finds -1 for both ends and no thread, so it does nothing further to them.

In `watch`, a negative result other than EINTR currently ends the thread without a word, the same way as a normal stop. I log that case with its reason and still return, since retrying a broken descriptor would only loop. EINTR keeps its silent retry, and end-of-file stays silent because it now belongs to an orderly shutdown.

A test should lower the descriptor limit so that `pipe2` fails, then check for false and the reason in the line. Another should make thread creation fail and check that no exception escapes, that both descriptors are closed and that a later `install` succeeds once the limit is lifted. The full pipe is harder to arrange, but a test that fills it while the watcher is held up in logging should show the destructor returning after the queued signals are logged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "media/common/clogger.h"
 #include "running.h"
@@ -27,8 +28,25 @@
 static_assert(std::atomic<unsigned long>::is_always_lock_free, "counted from a signal handler");
 int signal_pipe_read = -1;
 
-// Signal numbers are never zero, so a zero byte can only be the destructor's stop request.
+// Signal numbers are never zero, so a zero byte can only be the stop request of stop_watcher.
 constexpr unsigned char kStopWatcher = 0;
+
+// Ends the watcher thread, if it was started, and closes both ends of the pipe.
+void stop_watcher(std::thread& watcher) {
+    // Swapping in -1 first keeps a late handler from writing to a descriptor that is about to be
+    // closed.
+    const int fd = signal_pipe_write.exchange(-1);
+    if (fd >= 0) {
+        const unsigned char stop = kStopWatcher;
+        // A full pipe drops the byte; closing the write end then stops the watcher by end-of-file.
+        ssize_t ignored = write(fd, &stop, 1);
+        (void)ignored;
+        close(fd);
+    }
+    if (watcher.joinable()) watcher.join();
+    if (signal_pipe_read >= 0) close(signal_pipe_read);
+    signal_pipe_read = -1;
+}
 
 }  // namespace
 
@@ -53,37 +71,44 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    // Swapping in -1 first keeps a late handler from writing to a descriptor that is about to be
-    // closed.
-    const int fd = signal_pipe_write.exchange(-1);
-    if (thread_.joinable()) {
-        const unsigned char stop = kStopWatcher;
-        ssize_t ignored = write(fd, &stop, 1);
-        (void)ignored;
-        thread_.join();
-    }
-    if (fd >= 0) close(fd);
-    if (signal_pipe_read >= 0) close(signal_pipe_read);
-    signal_pipe_read = -1;
+    stop_watcher(thread_);
 }
 
 bool SignalWatcher::install() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        LOG_ERROR("cannot create the signal pipe");
+        const int error = errno;
+        LOG_ERROR("cannot create the signal pipe: {}", std::system_category().message(error));
         return false;
     }
-    // A non-blocking write end keeps the handler from stalling when the pipe is full.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Stored before the next steps, so that stop_watcher can close both ends when one fails.
     signal_pipe_read = fds[0];
     signal_pipe_write.store(fds[1]);
-    thread_ = std::thread(&SignalWatcher::watch, this);
+    // A non-blocking write end keeps the handler from stalling when the pipe is full.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        LOG_ERROR("cannot set up the signal pipe: {}", std::system_category().message(error));
+        stop_watcher(thread_);
+        return false;
+    }
+    try {
+        thread_ = std::thread(&SignalWatcher::watch, this);
+    } catch (const std::system_error& failure) {
+        LOG_ERROR("cannot start the signal watcher thread: {}", failure.code().message());
+        stop_watcher(thread_);
+        return false;
+    }
 
     struct sigaction action {};
     action.sa_handler = signal_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        const int error = errno;
+        LOG_ERROR("cannot install the SIGINT handler: {}", std::system_category().message(error));
+        stop_watcher(thread_);
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +116,11 @@
     for (;;) {
         unsigned char signum = 0;
         const ssize_t n = read(signal_pipe_read, &signum, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            LOG_ERROR("cannot read the signal pipe: {}", std::system_category().message(error));
+        }
         if (n <= 0 || signum == kStopWatcher) return;
         LOG_INFO("Received signal {}, exiting...", static_cast<int>(signum));
         {
